The test of the radio client's request limit spends a whole minute's turns at one instant of the clock. It would therefore also pass if the limit simply started afresh every sixty seconds, although the client promises the limit for any minute. It also asks for next tracks alone, so nothing pins down that pings and stops draw on the same allowance. Please cover both. The test also leaves the clock stopped and the time-outs shortened for later tests if it ends early; both should always be put back. Keep every existing check.

The present test is one loop over a table of service replies. For each row it asks for 150 next tracks while the timer clock stands still, checks that the service heard at most `CRadio::kRequestsPerMinute` requests, moves the clock to one millisecond before the minute and then to the minute itself, and checks that turns come back. That covers many kinds of reply well, but it covers the shape of the limit thinly.

The gap is in when the turns are taken. Within a row the clock never moves while requests go out, so every turn of the first batch carries the same tick. If all turns are taken at one tick, a limit over any sixty seconds and a counter that is cleared sixty seconds after the first request behave alike: both refuse at 59.999 seconds, and both hand back a full set at 60 seconds. The client's header promises the first behaviour, at most `kRequestsPerMinute` in any minute of the tick clock, and the test cannot tell it from the second.

An example shows the difference. Suppose the sign-in costs three requests and the client then asks for 20 tracks, so the service has heard 23. Half a minute later the client asks 150 times and gets the remaining 37 turns, which makes 60. After another half minute the first 23 turns are a minute old. Under the promised limit 23 more requests go out, the total is 83, and the service has heard 83 minus 23, that is 60, since the half-minute mark. A counter cleared at the minute would let 60 more out, so the service would hear 97 requests within thirty seconds. The present test accepts both clients, because it never splits the turns between two moments.

The new case follows that sequence. It records the request count after the early asks, after the asks at the half minute, and after the asks at the full minute. The central check is that the last count minus the early count does not exceed the limit, because all of those requests fall within half a minute. I do not expect exactly 60. The upper bound is what the header promises, and an exact figure would demand more than that.

An upper bound alone would be satisfied by a client that stops asking, so the case needs lower bounds too. It requires that the early count stays under the limit, that requests still go out at the half minute, that some of the asks there are refused, and that more requests go out once the first turns are a minute old. The existing loop already relies on turns coming back at exactly 60,000 milliseconds, so two advances of 30,000 land on a boundary that is already checked.

The second gap is what gets counted. The loop calls `NextTrack` only, while the header says that every exchange with the service takes a turn first. A client that kept a separate allowance for pings and stops would pass today. The second new case therefore mixes next tracks, pings and track stops for `kRequestsPerMinute` rounds, checks that the service heard each of the three kinds, checks that the total over all paths stays within the limit, and ends with one more next track, which must be refused.

I have left some calls out of that mix on purpose. `PeekTrack` starts a cover download on a thread of its own, and `RefreshWSToken` replaces the token in the middle of the run. Either would bring in behaviour that has nothing to do with counting turns. Pings and stops are enough to show that the allowance is shared. How they report a refusal is probably an exception, but the case does not depend on it: their calls go through `Thrown`, and its result is ignored.

The third problem is clean-up. `LumetraTimerClockFreeze(TRUE)` runs before the loop, and `LumetraTimerClockFreeze(FALSE)` and `LumetraNetSetTimeouts(0, 0)` are the last two statements of the test. The call to `SignedIn()` in each row stands outside any `try`. If a sign-in throws, those last statements are skipped, and any later test in the same process runs with a stopped clock. In the time-out row it would also keep a receive time-out of 20 milliseconds. One failure would then turn into several that are hard to explain.

Both settings belong to the process, so the right place to restore them is `TearDown`, which GoogleTest runs even after the test body has thrown. A fixture `RadioTurnsTest`, derived from `RadioTest`, freezes the clock in `SetUp`. In `TearDown` it first calls the base version, which destroys the client, and only then lets the clock run and drops the time-outs. That keeps the present order, in which the client is gone before the clock moves again. A small guard object inside the test would also work, but all three tests need the same set-up, and a fixture says so once.

The fixture also takes over the `ask` lambda, because the new cases need the same counting of answered and refused requests. As `AskForTracks` it takes the number of asks and returns both counts. It treats exceptions as the lambda does: a `CException` with `kRefusedTooOften` counts as refused, and any other failure counts as neither. The rows with a broken reply depend on that, since a 404 or an empty body is not a refusal.

While I am in the loop, the time-out row needs attention. Today the loop compares `row.label` with the text "time-out" to decide whether to pass 20 or 0 to `LumetraNetSetTimeouts`, so rewording a label that exists for failure messages would silently remove the time-out from that row. A `receiveTimeoutMs` member of the row, 0 unless given, holds the value beside the delayed reply that needs it. The call then gets 20 for that row and 0 for the others, exactly as now.

The table itself I leave as a loop. Value-parameterised tests would give each reply its own name, but the existing failure trace already names the row, and the conversion would change much more than this purpose needs. The rows therefore keep their own `FakeRadioService`, and the `radio_.reset()` at the end of each pass has to stay, because the client must go before that row's service does. The two new cases use the `fake_` member of the fixture, which is enough for a single scenario.

The checks of the loop all remain, with the same bounds. One becomes sharper: at 59.999 seconds the present code makes a single ask and looks only at the request count, which would also stay the same if the ask failed for some other reason. It now also has to be counted as refused. The first batch has used up the turns by then and the clock is still short of the minute, so a refusal is the only right outcome in each row.

The only visible change outside the cases themselves is that the existing test runs under the suite `RadioTurnsTest` instead of `RadioTest`, so a filter that selects it by its full name has to follow. The rest of the work stays on the test side: the client needs no change, since the new expectations come from what its header promises and from what the loop already checks.

@@ -296,14 +296,52 @@
   EXPECT_EQ(fake_.Requests(FakeRadioService::kToken).size(), 2u);
 }
 
+// The limit on the client's requests. The tick clock stands still unless a test moves it, so
+// requests made one after the other fall in one minute. The clock and the time-outs belong to
+// the process: TearDown puts them back however the test ended.
+class RadioTurnsTest : public RadioTest {
+protected:
+  // What a run of next-track requests came to; one that failed otherwise is in neither count.
+  struct Asked {
+    int answered = 0;
+    int refused = 0;  // unsent, with the code kRefusedTooOften
+  };
+  static constexpr int kAsks = 150;  // more than the turns of two minutes
+  static constexpr size_t kTurns = CRadio::kRequestsPerMinute;
+
+  void SetUp() override {
+    RadioTest::SetUp();
+    LumetraTimerClockFreeze(TRUE);
+  }
+  void TearDown() override {
+    RadioTest::TearDown();  // the client goes before the clock runs on
+    LumetraTimerClockFreeze(FALSE);
+    LumetraNetSetTimeouts(0, 0);
+  }
+  static Asked AskForTracks(CRadio& radio, int times) {
+    Asked asked;
+    for (int i = 0; i < times; ++i) {
+      TrackAttributeMap map;
+      try {
+        radio.NextTrack(map, false, false, 0, 0);
+        ++asked.answered;
+      } catch (const lumetra::err::CException& e) {
+        if (e.GetErrorCodeInt() == CRadio::kRefusedTooOften) ++asked.refused;
+      } catch (...) {}
+    }
+    return asked;
+  }
+};
+
 // Whatever the service answers, the client asks it at most kRequestsPerMinute times in any
 // minute of the tick clock: a caller that asks on and on (a station whose tracks fail at once)
 // is refused unsent past that, and the turns come back as the minute moves on. The clock stands
 // still while a row asks, so every request of a row falls in one minute.
-TEST_F(RadioTest, WhateverTheServiceAnswersItIsAskedAtMostOnceASecondOverAMinute) {
+TEST_F(RadioTurnsTest, WhateverTheServiceAnswersItIsAskedAtMostOnceASecondOverAMinute) {
   struct Row {
     const char* label;
     std::function<HttpReply(FakeRadioService&)> reply;  // null: the service's own track replies
+    DWORD receiveTimeoutMs = 0;                         // 0: the default
   };
   const Row rows[] = {
       {"empty 200", [](FakeRadioService&) { return HttpReply::Text(200, "", "text/xml"); }},
@@ -318,54 +356,80 @@
          HttpReply late = HttpReply::Text(200, "");
          late.delayMs = 200;  // past the time-out, then the server's thread is free again
          return late;
-       }},
+       },
+       20},
       {"zero-length track",
        [](FakeRadioService& s) { return HttpReply::Xml(s.TrackReply(1, s.Url("/media/empty.mp3"))); }},
       {"a track that plays", nullptr},
   };
-  constexpr int kAsks = 150;
-  LumetraTimerClockFreeze(TRUE);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     radio_.reset();
     FakeRadioService service;
     PointRadioAddressesAt(service.Host());
-    // the time-out row's replies come past the time-out
-    LumetraNetSetTimeouts(0, std::string(row.label) == "time-out" ? 20 : 0);
+    LumetraNetSetTimeouts(0, row.receiveTimeoutMs);
     if (row.reply)
       for (int i = 0; i < kAsks * 2; ++i) service.Queue(FakeRadioService::kNext, row.reply(service));
     CRadio& radio = SignedIn();
-    int refused = 0, answered = 0;
-    auto ask = [&] {
-      TrackAttributeMap map;
-      try {
-        radio.NextTrack(map, false, false, 0, 0);
-        ++answered;
-      } catch (const lumetra::err::CException& e) {
-        if (e.GetErrorCodeInt() == CRadio::kRefusedTooOften) ++refused;
-      } catch (...) {}
-    };
-    for (int i = 0; i < kAsks; ++i) ask();
-    EXPECT_LE(service.Requests().size(), static_cast<size_t>(CRadio::kRequestsPerMinute)) << "in one minute";
-    EXPECT_GE(refused, kAsks - CRadio::kRequestsPerMinute) << "refused unsent";
+    const Asked first = AskForTracks(radio, kAsks);
+    EXPECT_LE(service.Requests().size(), kTurns) << "in one minute";
+    EXPECT_GE(first.refused, kAsks - CRadio::kRequestsPerMinute) << "refused unsent";
     if (!row.reply) {
-      EXPECT_GE(answered, CRadio::kRequestsPerMinute / 2) << "a working service is still used";
+      EXPECT_GE(first.answered, CRadio::kRequestsPerMinute / 2) << "a working service is still used";
     }
 
     // the first minute's turns stay taken until a minute after they were: none at 59.999 s
     LumetraTimerClockAdvance(CRadio::kRequestsPerMinute * 1000 - 1);
     const size_t heard = service.Requests().size();
-    ask();
+    EXPECT_EQ(AskForTracks(radio, 1).refused, 1);
     EXPECT_EQ(service.Requests().size(), heard);
     // and a minute on the turns come back, as many again
     LumetraTimerClockAdvance(1);
-    for (int i = 0; i < kAsks; ++i) ask();
+    AskForTracks(radio, kAsks);
     EXPECT_GT(service.Requests().size(), heard);
-    EXPECT_LE(service.Requests().size() - heard, static_cast<size_t>(CRadio::kRequestsPerMinute));
-    radio_.reset();
-  }
-  LumetraTimerClockFreeze(FALSE);
-  LumetraNetSetTimeouts(0, 0);
+    EXPECT_LE(service.Requests().size() - heard, kTurns);
+    radio_.reset();  // before the row's service goes
+  }
+}
+
+// The limit holds for any minute, not for one counted from the first request: when the first
+// turns come back, those taken half a minute after them are still taken.
+TEST_F(RadioTurnsTest, TurnsComeBackAMinuteAfterEachWasTaken) {
+  constexpr DWORD kHalfMinuteMs = 30000;
+  CRadio& radio = SignedIn();
+  AskForTracks(radio, CRadio::kRequestsPerMinute / 3);
+  const size_t early = fake_.Requests().size();
+  ASSERT_LT(early, kTurns) << "turns must be left for the second half of the minute";
+
+  LumetraTimerClockAdvance(kHalfMinuteMs);
+  EXPECT_GT(AskForTracks(radio, kAsks).refused, 0);
+  const size_t full = fake_.Requests().size();
+  EXPECT_GT(full, early);
+  EXPECT_LE(full, kTurns) << "the early turns are still taken";
+
+  LumetraTimerClockAdvance(kHalfMinuteMs);
+  EXPECT_GT(AskForTracks(radio, kAsks).refused, 0);
+  const size_t all = fake_.Requests().size();
+  EXPECT_GT(all, full) << "the early turns came back";
+  EXPECT_LE(all - early, kTurns) << "within the half minute since the later turns";
+}
+
+// The turns are one allowance for the whole session: pings and stops use up those of the
+// next tracks.
+TEST_F(RadioTurnsTest, TheRequestsOfASessionShareTheTurns) {
+  CRadio& radio = SignedIn();
+  for (int i = 0; i < CRadio::kRequestsPerMinute; ++i) {
+    AskForTracks(radio, 1);
+    // how these two tell a refusal is not the matter here, only what reaches the service
+    Thrown([&] { radio.PingTrack(); });
+    Thrown([&] { radio.StopTrack(1000, 2000); });
+  }
+  for (const char* path : {FakeRadioService::kNext, FakeRadioService::kHello, FakeRadioService::kStop}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fake_.Requests(path).empty());
+  }
+  EXPECT_LE(fake_.Requests().size(), kTurns) << "all kinds together, in one minute";
+  EXPECT_EQ(AskForTracks(radio, 1).refused, 1);
 }
 
 // After the sign-out the station session sends nothing: the next track is refused as the
